When a window manager maximizes, tiles or restores the frame, its new state and its new geometry reach us as separate events, in either order. The placement can be read between them. The maximized size is then kept as the normal rectangle, so the window no longer has its real size to come back to, and onPlacementChanged reports states that never lasted. We want the placement read only after the window's events have paused briefly, so that one report covers the whole change. A short delay in that report is fine. Displays without such a window manager should behave as they do today.

WatchPlacement connects one handler to both "configure-event" and "window-state-event". The handler queues NotePlacement with placementCheck_.Idle unless a call is already waiting. The comment gives the reason: GTK has not taken the new geometry in when the event arrives, so the read moves to the next turn of the loop. That is enough for a plain move or resize, where one event tells everything. It is not enough when the window's mode changes, because the mode and the geometry are told by two different events.

On X11 the window manager does the maximizing. It resizes the window, which gives a configure event, and it sets a property, which gives a state event. Nothing fixes the order of the two, and the loop can go idle between them. If the geometry comes first, NotePlacement probably runs while gdk_window_get_state still shows no bit of kNotNormal, and it takes the maximized geometry for the normal one. When the state event follows, the second read sets maximized but leaves normal alone, so the wrong rectangle stays.

Take a frame at 100,80 of 900 × 600 that is maximized to 0,0 and 1920 × 1040, with the configure event first. Under the present lines the first read stores 0,0,1920,1040 with maximized false and calls onPlacementChanged. The second read stores maximized true with the same 1920 × 1040 rectangle and calls it again. With the new lines the second event restarts the wait, and a single read then finds the maximized state. The normal rectangle stays 100,80,900,600, and there is one report with maximized true.

Restoring has the mirror problem. If the state event comes first, the present read finds no mode bit while the window still has its 1920 × 1040 size, and it reports that as normal. The configure event corrects this a moment later, so nothing is lost for good, but listeners have been told something that was only true between two events. Once the wait spans both events, the read sees only 100,80,900,600 with maximized false.

The remedy is to wait for quiet. Where the mode and the geometry can come apart, each event calls placementCheck_.After with kSettleMs, which is 100 milliseconds. OneShot replaces a waiting call when it is started again, so the read happens once no event has come for that long. I restart the wait on purpose instead of keeping the Waiting check on that path: a fixed wait counted from the first event could still end between the two halves if the first event belonged to an earlier drag.

I considered recognising the bad case in NotePlacement by comparing the geometry with the monitor's work area. That would refuse a window the user has sized to the work area by hand, and it would miss a tiled window, whose size is only part of the work area. Remembering the previous normal rectangle and going back to it would need another member in FrameHost, as well as a rule for when the earlier value is the right one. Waiting handles maximizing, tiling and restoring alike and needs no new state.

The wait should apply only where a window manager can split the change. MaximizingHonoured already asks whether the screen supports the maximize hint, but a window manager may offer full screen without maximizing. I therefore move the query into ModeHonoured, which takes the name of the hint. MaximizingHonoured keeps its question and its answer, and ChangesInTwoSteps also accepts the full-screen hint. On an X11 display where neither hint is supported, the handler still uses Idle behind the Waiting check, exactly as now. Displays other than X11 answer true and take the wait as well, which costs them only the delay.

Callers will notice some differences in timing. With such a window manager, onPlacementChanged comes about a tenth of a second after the last event, and a long drag gives one report at its end instead of a stream of them. CurrentPlacement lags by the same amount. If the program ends within those 100 milliseconds, the last change is probably not recorded. I accept that, because a longer wait would widen this gap and a much shorter one would bring the race back. A window manager that leaves more than 100 milliseconds between the two events can still be caught halfway, so the wait narrows the race without making it impossible.

Lifetime needs nothing new. The timer belongs to the same placementCheck_ as the idle call, and OneShot cancels whatever waits when its owner goes. The comment on placementCheck_ in the frame's header still speaks of the turn after a window event. That now holds only for the idle path, so it should be reworded when the header is next touched.

A test should pin down the order of events. On a display with the maximize hint, it should deliver the larger geometry, let the loop turn, and then deliver the maximized state. It should expect the old normal rectangle, maximized true and exactly one onPlacementChanged. The restore case with the state event first should likewise give one report with the restored rectangle. On a bare X11 display, a resize should still be noted on an idle turn. Any existing check that runs under a window manager and turns the loop only once after a move would have to wait for the report; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The frame window's placement: watched as the window is moved, sized,
-// maximized and restored, and given back when the window is shown.
+// maximized and restored, read once such a change is complete, and given
+// back when the window is shown.
 #include <gtk/gtk.h>
 
 #include "platform/gtk/signal.h"
@@ -12,20 +13,35 @@
 namespace gtkui {
 
 namespace {
-// Whether the display maximizes windows: on X11 only a window manager that
-// says it does. Without one GDK still marks a window it was asked to
-// maximize before it was shown as maximized, and the frame then takes the
-// work area itself (ShowMaximized): its size is its normal one.
-bool MaximizingHonoured(GtkWindow* window) {
+// Whether the display puts windows into the mode that `hint` names: on X11
+// only a window manager that says it does.
+bool ModeHonoured(GtkWindow* window, const char* hint) {
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (GDK_IS_X11_DISPLAY(display))
         return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
-                                                   gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
+                                                   gdk_atom_intern_static_string(hint));
 #endif
     (void)window;
+    (void)hint;
     return true;
 }
+
+// Whether the display maximizes windows. Where none does, GDK still marks a
+// window it was asked to maximize before it was shown as maximized, and the
+// frame then takes the work area itself (ShowMaximized): its size is its
+// normal one.
+bool MaximizingHonoured(GtkWindow* window) { return ModeHonoured(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }
+
+// Whether a change of the window's mode may come in two steps: a window
+// manager tells the new state and the new geometry by separate events, in
+// either order, and the loop may turn between them.
+bool ChangesInTwoSteps(GtkWindow* window) {
+    return MaximizingHonoured(window) || ModeHonoured(window, "_NET_WM_STATE_FULLSCREEN");
+}
+
+// How long no window event must have come for such a change to be complete.
+constexpr guint kSettleMs = 100;
 
 constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
@@ -35,9 +51,16 @@
 
 void FrameHost::WatchPlacement() {
     // Both events come before GTK has taken the new geometry in: the
-    // placement is read on the next turn of the loop.
+    // placement is read on the next turn of the loop at the earliest. Where a
+    // change may come in two steps, a read between them would take the
+    // maximized geometry for the normal one: there each event starts the wait
+    // again, and the placement is read when the events have stopped.
     auto later = [this](GtkWidget*, GdkEvent*) -> gboolean {
-        if (!placementCheck_.Waiting()) placementCheck_.Idle([this] { NotePlacement(); });
+        auto note = [this] { NotePlacement(); };
+        if (ChangesInTwoSteps(window_))
+            placementCheck_.After(kSettleMs, note);
+        else if (!placementCheck_.Waiting())
+            placementCheck_.Idle(note);
         return FALSE;
     };
     Connect<gboolean(GtkWidget*, GdkEvent*)>(window_, "configure-event", later);
